The WAV writer's success test only ever writes one file: six samples, stereo, at 22050 Hz. A writer that hardwires the stereo block alignment, or goes wrong once the samples outgrow the stream's buffer, would pass it. Please have the success test also cover a mono file at another rate and a long stereo file whose data size does not fit in 16 bits. Each should go to both a plain file and a pipe. The header checks should also confirm the format chunk's size and the data chunk's id. Existing checks must stay as strict as they are.

The success test builds a `WavWriter` with the literals 22050 and 2, appends six samples as 4, 0 and 2, and compares the header with constants derived from that one setup. The block alignment must be 4, the byte rate `22050u * 4` and the data size 12. Each constant is right for this file, but none of them shows that the writer computes the field from its arguments.

Block alignment shows the gap most clearly. A writer that always stored 4 at offset 32 would satisfy the present check, because the only file has two channels. With a mono file at 48000 Hz, the right values are 2 for the block alignment and 96000 for the byte rate, so the constant 4 would fail. I choose 48000 rather than 44100 on purpose: 44100 mono has a byte rate of 88200, which is exactly what 22050 stereo gives, and a hardwired byte rate would slip through again.

Length is the second gap. Twelve data bytes surely fit in the stream's buffer, so the success path probably never flushes sample data before `Finish`. The failure test does append 5000 samples to get past that buffer, but it only expects failure. The class promises that a long render is written as the samples come and that the sizes are filled in at the end, so a successful file that really crosses the buffer is worth having.

I make the long file 10000 repetitions of the six samples, which is 60000 samples and 120000 data bytes. The expected RIFF size is then 120036 and the whole file is 120044 bytes. The number 120000 also needs a third byte in the size field: a writer that kept only the low 16 bits would store 54464, whereas today's data size of 12 would come out right even with that mistake. The amount is still small enough for a unit test.

The existing body already does the right work for one file, including the run through the pipe, so I turn it into a helper, `ExpectOneWholeFile`, which takes `rate`, `channels` and `rounds`. A second copy of the body for mono and a third for the long file would drift apart over time. A parameterised gtest would also work, but it would change the name under which the test runs, and instances started in parallel would share one temporary path. A table of cases inside one `TEST` keeps the name and runs them one after another, and the failure test already uses that pattern.

The samples keep their present values, since both int16 extremes and 258 are what expose a sign or byte-order slip. The helper repeats them `rounds` times, and every round is appended as 4, an empty append, then 2. With `rounds` equal to 1 this is the same sequence of calls as today, so the original stereo case survives intact. For the long file it means 30000 calls to `Append`, which looks like a render that delivers many small pieces.

Repeating a pattern has one weakness: dropping or doubling a whole round leaves the remaining samples looking plausible. The length check catches that, because the file size must equal 44 plus two bytes for each sample appended. I therefore keep it as an `ASSERT_EQ` ahead of the sample comparison. The comparison of the two byte sequences also stays, so the plain file and the pipe have to agree for the mono and the long file too.

The pipe run deserves a thought at this size. An output that cannot seek is held in memory until `Finish`, and then the header and all samples go out together. For the long case that is 120044 bytes, more than the usual 64 KiB capacity of a Linux pipe, so the write may have to wait for the reader. `cat` is already running and drains the pipe, so this should not deadlock, and it exercises a larger write than the 56 bytes of the present case.

While the header checks are being generalised, two fields that they skip belong with them. The format chunk's length at offset 16 must be 16, because the chunk's contents start at 20 and the data chunk's id has to sit at 36 for its size to land at 40. That id is the other unchecked field: today a file with the right size at offset 40 but the wrong four bytes before it passes. `HasId` and `Le32` cover both without any new parsing.

The sample loop needs one adjustment. It uses `EXPECT_EQ` for each sample, which is fine for six but could print up to 60000 failures if the long file were shifted by one byte. I use `ASSERT_EQ` with the sample index in the message, so the first wrong sample fails the case and says where it is. This is no looser, since any mismatch still fails, and the loop comes last in the helper, so no header check is skipped because of it.

A fatal assertion inside a void helper returns only from that helper, so the remaining cases still run and report their own results. Because all cases share the same lines, a failure would not say which file it concerns, and `SCOPED_TRACE` with the case's description solves that. The expectations follow from the PCM header layout and from the arguments handed to the writer, so a correct writer should pass all three cases without any change to its code.

@@ -1,7 +1,8 @@
 /*
  * Checks that samples appended in several pieces give one well-formed WAV file, and that a writer
- * whose output cannot be written reports it from Finish. The first test writes the same samples
- * twice: once to a plain file, and once to a pipe drained by cat into that same path. Both byte
+ * whose output cannot be written reports it from Finish. The first test covers a short stereo, a
+ * short mono and a long stereo file. For each it writes the same samples twice: once to a plain
+ * file, and once to a pipe drained by cat into that same path. Both byte
  * sequences must match. The fields of the 44-byte PCM header and the little-endian samples are
  * then read at fixed offsets with the ByteReader helpers.
  */
@@ -28,10 +29,12 @@
 // The samples arrive in pieces, as a headless run renders them frame by frame; the file is the one a
 // single write of them all would give, sizes included. A pipe, which cannot seek back to the sizes,
 // gets the same bytes.
-TEST(WavWriter, SamplesWrittenInPiecesMakeOneWholeFile) {
-    // Both int16 extremes and 258 (bytes 0x02, 0x01) make a byte-order or sign slip show; six
-    // samples at two channels are three frames, 12 bytes.
-    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+void ExpectOneWholeFile(int rate, int channels, int rounds) {
+    // Both int16 extremes and 258 (bytes 0x02, 0x01) make a byte-order or sign slip show; the six
+    // samples of one round are 12 bytes.
+    const std::vector<std::int16_t> pattern = {0, 1, -1, 32767, -32768, 258};
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rounds; ++i) samples.insert(samples.end(), pattern.begin(), pattern.end());
     const std::string path = ::testing::TempDir() + "wav-writer-test.wav";
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::string how : {"file", "pipe"}) {
@@ -44,11 +47,13 @@
             ASSERT_NE(pipe, nullptr);
             target = "/dev/fd/" + std::to_string(::fileno(pipe));
         }
-        platform::WavWriter wav(target, 22050, 2);
-        // Counts are in samples: 4, then an empty append, then the last 2.
-        ASSERT_TRUE(wav.Append(samples.data(), 4)) << how;
-        ASSERT_TRUE(wav.Append(samples.data() + 4, 0)) << how;
-        ASSERT_TRUE(wav.Append(samples.data() + 4, 2)) << how;
+        platform::WavWriter wav(target, rate, channels);
+        // Counts are in samples: each round is 4, then an empty append, then the last 2.
+        for (std::size_t at = 0; at < samples.size(); at += pattern.size()) {
+            ASSERT_TRUE(wav.Append(samples.data() + at, 4)) << how << ", round at sample " << at;
+            ASSERT_TRUE(wav.Append(samples.data() + at + 4, 0)) << how << ", round at sample " << at;
+            ASSERT_TRUE(wav.Append(samples.data() + at + 4, 2)) << how << ", round at sample " << at;
+        }
         ASSERT_TRUE(wav.Finish()) << how;
         if (pipe) {
             // pclose waits for cat to exit, so the file is complete before it is read back.
@@ -59,24 +64,49 @@
     }
     EXPECT_EQ(files[0], files[1]) << "a pipe gets the same bytes";
     const platform::ByteSpan bytes(files[0]);
-    // 44 header bytes plus 6 samples × 2 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // 44 header bytes plus 2 bytes for each sample.
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_TRUE(platform::HasId(bytes, 0, "RIFF"));
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus 12
+    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
     // data bytes.
-    EXPECT_EQ(platform::Le32(bytes, 4), 36u + 12u);
+    EXPECT_EQ(platform::Le32(bytes, 4), 36u + dataBytes);
     EXPECT_TRUE(platform::HasId(bytes, 8, "WAVE"));
     EXPECT_TRUE(platform::HasId(bytes, 12, "fmt "));
+    EXPECT_EQ(platform::Le32(bytes, 16), 16u) << "format chunk bytes";
     EXPECT_EQ(platform::Le16(bytes, 20), 1) << "PCM";
-    EXPECT_EQ(platform::Le16(bytes, 22), 2) << "channels";
-    EXPECT_EQ(platform::Le32(bytes, 24), 22050u);
-    // Byte rate is 22050 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(platform::Le32(bytes, 28), 22050u * 4);
-    EXPECT_EQ(platform::Le16(bytes, 32), 4) << "block alignment";
+    EXPECT_EQ(platform::Le16(bytes, 22), channels) << "channels";
+    EXPECT_EQ(platform::Le32(bytes, 24), static_cast<std::uint32_t>(rate));
+    // Byte rate is frames per second × channels × 2 bytes.
+    EXPECT_EQ(platform::Le32(bytes, 28), static_cast<std::uint32_t>(rate * channels * 2));
+    EXPECT_EQ(platform::Le16(bytes, 32), channels * 2) << "block alignment";
     EXPECT_EQ(platform::Le16(bytes, 34), 16) << "bits";
-    EXPECT_EQ(platform::Le32(bytes, 40), 12u) << "data bytes";
+    EXPECT_TRUE(platform::HasId(bytes, 36, "data"));
+    EXPECT_EQ(platform::Le32(bytes, 40), dataBytes) << "data bytes";
     // Le16 reads unsigned; the cast back makes 0xFFFF compare equal to -1 and 0x8000 to -32768.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<std::int16_t>(platform::Le16(bytes, 44 + 2 * i)), samples[i]);
+    // The first wrong sample ends the check, as a long file would report thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(platform::Le16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+}
+
+TEST(WavWriter, SamplesWrittenInPiecesMakeOneWholeFile) {
+    const struct {
+        const char* what;
+        int rate;
+        int channels;
+        int rounds;
+    } cases[] = {
+        {"three stereo frames", 22050, 2, 1},
+        // 48000 and not 44100, whose mono byte rate equals that of 22050 stereo.
+        {"six mono frames", 48000, 1, 1},
+        // 120000 data bytes: past the stream's buffer, and a size that needs a third byte.
+        {"a long stereo file", 44100, 2, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneWholeFile(c.rate, c.channels, c.rounds);
+    }
 }
 
 TEST(WavWriter, AFileThatCannotBeWrittenFails) {
